The brand mark tests check the drawing functions well, but the widgets built on them are barely covered. The app logo is only checked for its size, the view is never asked to paint itself or to change its colours, and the wordmark has no test. The menu-bar drawing is tested without its halo, and only as a finished image, not painted into a box elsewhere on a canvas. Please cover these cases, so that a wrong colour, a filled hub, a missing outline or a misplaced glyph is caught before it reaches the window or the menu bar.

The checks around hubShowsWhatLiesBehindTheView call the static KorvaneBrandMark::paint on a canvas that the test prepares itself. That exercises the drawing code, but not the widget that hosts it. A paintEvent that passes the wrong area, swaps two colours or fills its background gets past such a check. For KorvaneAppLogo the situation is similar: the lines at the end of the zero-area test compare sizeHint() and size(), and neither value says anything about what the logo paints.

The menu-bar helper has a gap of its own. menuColors takes only a badge and always ends its initializer with std::nullopt, and that last member of MenuBarColors is the halo. Every image built through this helper is therefore drawn without an outline. The halo exists so that the parts stay readable on a bar of either lightness, so losing it is a visible defect that these tests cannot notice.

I extend menuColors with a second optional parameter that defaults to std::nullopt. Calls that pass only a badge keep exactly the colours they get today, and a halo test can ask for one more colour without repeating the whole list of parts. Building a separate MenuBarColors inside the new test would also work, but then two lists would have to stay in step for the comparison to mean anything.

For the widgets I need an image of what paintEvent draws and nothing else. QWidget::grab() is the obvious candidate, but it paints the window background first, so an open hub comes out in the palette's window colour and its alpha says nothing. I call render() with only the DrawChildren flag on an image filled with Qt::transparent instead. The window background is then left out, and a hub pixel with alpha 0 proves that the widget leaves it open. A small painted() helper does this for all three widgets.

The widget size matters for exact colour comparisons. At 64 × 64 pixels one pixel covers a whole unit of the design grid, so a ring pixel may be partly covered and come out blended. I use 256 × 256, which gives four pixels per grid unit. The hub ring point (38, 32) then falls on pixel (152, 128) and the node point (50, 19) on pixel (200, 76). An image at a device pixel ratio of 4 would have the same density, but a plain larger widget does not depend on how the ratio passes through a redirected painter.

For the view itself, the test first checks that the constructor's accent reaches the ring. It then calls setColors with red, blue and white, and expects colors() to report the red accent, the ring to be red, the node to be blue and the hub to be transparent. Painting both before and after the call is deliberate, because a setter that stores the values while the paint code goes on using older ones would satisfy a check on the getter alone.

The logo gets the corresponding check with accentOrange() and liveGreen(). I compare against those functions rather than writing the RGB values again, since the point is that the logo uses the brand colours, whatever their exact definition is. The hub must be open here too, because the logo shows the same mark.

paintMenuBarGlyph takes a box on the painter's device, and an implementation that ignores the box's origin would still look right for a box at (0, 0). I therefore paint into an 84 × 72 box at (10, 20), which is four times the 21 × 18 drawing. The branch point (16.32, 4.68) becomes (65.28, 18.72) inside the box and (75.28, 38.72) on the canvas, so pixel (75, 38) must be blue. Without the offset the same point is pixel (65, 18), which lies above the box and must stay transparent.

The halo test compares two images that differ only in the new argument. None of the parts in menuColors contains green, so with std::nullopt the green channel is 0 in every pixel, and the test checks this. With QColor(Qt::green) as the halo, at least one pixel that is transparent in the plain image must contain green. I do not fix a width or an exact count, because the outline's thickness is a design decision that should be free to change without breaking this test.

An outline must also not paint over the part it surrounds. The node is the safest place to check that, since its centre is far from its own edge. The content box starts at (12, 14) on the grid and is 44 × 37 units, so it is scaled by 21/44 and centred in the 18-high box. The node centre (50, 19) therefore lands at about (18.136, 2.557), and that pixel must be black in the haloed image. This relies on the node being opaque in the menu-bar drawing, as it most probably is, since the full mark draws it that way.

For the wordmark, glyph shapes and widths depend on the fonts of the machine, so exact pixel positions are out of the question. What holds regardless is that the hint grows with the pixel size, that minimumSizeHint() equals sizeHint(), and that the accent orange belongs to the second run. That run starts after four of seven letters in a monospaced font, at roughly 57 percent of the width. Requiring each orange pixel to lie right of the middle therefore leaves room for a fallback font. At 64 pixels bold, the strokes are wide enough to contain fully covered pixels, so an exact colour match finds some.

The existing expectations stay as they are, and the badge test still builds its two images with the same calls. No further header is needed: QWidget and QImage come in through the component's header, and QPainter is already included.

@@ -9,6 +9,15 @@
 namespace {
 
 const KorvaneBrandMark::Colors markColors{QColor(239, 123, 51), QColor(78, 201, 143), QColor(0, 0, 0)};
+
+// What the widget itself paints at its current size, without the window background behind it.
+QImage painted(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags(QWidget::DrawChildren));
+    return image;
+}
 
 // The pixel under a point given in device-independent pixels.
 QColor at(const QImage& image, QPointF point)
@@ -17,10 +26,10 @@
     return image.pixelColor(int(point.x() * dpr), int(point.y() * dpr));
 }
 
-KorvaneBrandMark::MenuBarColors menuColors(std::optional<QColor> badge)
+KorvaneBrandMark::MenuBarColors menuColors(std::optional<QColor> badge, std::optional<QColor> halo = std::nullopt)
 {
     // Upper branch and hub ring in blue: the badge's margin crosses both.
-    return {Qt::black, Qt::blue, Qt::black, Qt::black, Qt::black, Qt::blue, badge, std::nullopt};
+    return {Qt::black, Qt::blue, Qt::black, Qt::black, Qt::black, Qt::blue, badge, halo};
 }
 
 } // namespace
@@ -53,6 +62,20 @@
         painter.end();
         QCOMPARE(canvas.pixelColor(32, 32), QColor(Qt::blue));
         QCOMPARE(canvas.pixelColor(29, 32), QColor(Qt::blue));
+    }
+
+    void viewPaintsTheColoursItWasGivenLast()
+    {
+        // 256 × 256: four pixels per unit of the grid.
+        KorvaneBrandMark mark(markColors.accent, markColors.live, markColors.ink);
+        mark.resize(256, 256);
+        QCOMPARE(at(painted(mark), {38 * 4, 32 * 4}), markColors.accent);
+        mark.setColors(Qt::red, Qt::blue, Qt::white);
+        QCOMPARE(mark.colors().accent, QColor(Qt::red));
+        const QImage image = painted(mark);
+        QCOMPARE(at(image, {38 * 4, 32 * 4}), QColor(Qt::red));
+        QCOMPARE(at(image, {50 * 4, 19 * 4}), QColor(Qt::blue));
+        QCOMPARE(at(image, {32 * 4, 32 * 4}).alpha(), 0);
     }
 
     void wideAreaCentresTheMarkHorizontally()
@@ -87,6 +110,15 @@
         QCOMPARE(KorvaneAppLogo(28).size(), QSize(28, 28));
     }
 
+    void appLogoPaintsTheMarkInTheBrandColours()
+    {
+        KorvaneAppLogo logo(256);
+        const QImage image = painted(logo);
+        QCOMPARE(at(image, {38 * 4, 32 * 4}), KorvaneBrandMark::accentOrange());
+        QCOMPARE(at(image, {50 * 4, 19 * 4}), KorvaneBrandMark::liveGreen());
+        QCOMPARE(at(image, {32 * 4, 32 * 4}).alpha(), 0);
+    }
+
     void menuBarImageIs21By18AndKeepsItsTemplateFlag()
     {
         const QImage image = KorvaneBrandMark::menuBarImage(18, true, menuColors(std::nullopt), 2.0);
@@ -96,6 +128,22 @@
         QCOMPARE(KorvaneBrandMark::menuBarImage(18, false, menuColors(std::nullopt)).text(u"template"_s), u"0"_s);
         // Hub centre at about (9.545, 8.761): open.
         QCOMPARE(at(image, {9.545, 8.761}).alpha(), 0);
+    }
+
+    void menuBarGlyphLandsInTheBoxItIsGiven()
+    {
+        // Four times the 21 × 18 drawing, away from the canvas's corner.
+        const QPointF corner(10, 20);
+        QImage canvas(110, 100, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        KorvaneBrandMark::paintMenuBarGlyph(painter, QRectF(corner, QSizeF(84, 72)), menuColors(std::nullopt));
+        painter.end();
+        // A point of the upper branch, and the open hub.
+        QCOMPARE(at(canvas, corner + QPointF(16.32, 4.68) * 4), QColor(Qt::blue));
+        QCOMPARE(at(canvas, corner + QPointF(9.545, 8.761) * 4).alpha(), 0);
+        // Without the box's offset the branch would be here, above the box.
+        QCOMPARE(at(canvas, QPointF(16.32, 4.68) * 4).alpha(), 0);
     }
 
     void badgeCutsItsMarginOutOfTheGlyph()
@@ -113,6 +161,43 @@
         QCOMPARE(at(plain, inMargin), QColor(Qt::blue));
         QCOMPARE(at(badged, inMargin).alpha(), 0);
     }
+
+    void haloOutlinesThePartsWithoutCoveringThem()
+    {
+        // No part has any green, so green can only come from the halo.
+        const QImage plain = KorvaneBrandMark::menuBarImage(18, false, menuColors(std::nullopt), 4.0);
+        const QImage haloed =
+            KorvaneBrandMark::menuBarImage(18, false, menuColors(std::nullopt, QColor(Qt::green)), 4.0);
+        QCOMPARE(haloed.size(), plain.size());
+        int outlined = 0;
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x) {
+                QCOMPARE(plain.pixelColor(x, y).green(), 0);
+                if (plain.pixelColor(x, y).alpha() == 0 && haloed.pixelColor(x, y).green() > 0)
+                    ++outlined;
+            }
+        QVERIFY(outlined > 0);
+        // The node's centre, (50, 19) of the grid, keeps its own colour.
+        QCOMPARE(at(haloed, {18.136, 2.557}), QColor(Qt::black));
+    }
+
+    void wordmarkPaintsItsSecondRunInTheAccent()
+    {
+        KorvaneWordmark word(64);
+        QCOMPARE(word.minimumSizeHint(), word.sizeHint());
+        QVERIFY(word.sizeHint().width() > KorvaneWordmark(16).sizeHint().width());
+        word.resize(word.sizeHint());
+        const QImage image = painted(word);
+        // The second run starts after four of the seven letters: right of the middle.
+        int orange = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == KorvaneBrandMark::accentOrange()) {
+                    QVERIFY(x >= image.width() / 2);
+                    ++orange;
+                }
+        QVERIFY(orange > 0);
+    }
 };
 
 KORVANE_WIDGET_TEST_MAIN(tst_KorvaneBrandMark)
